The shortcut recorder does too much work to paint itself. Configuring an enabled, idle recorder with the values it already has repaints it. Every repaint, even of a thin strip, rebuilds fonts, measures each name again to see whether it must be shortened, and draws all key caps. The settings can hold several recorders, so this adds up when they are refreshed or partly uncovered.

Please skip repaints that cannot change the picture, and make the remaining ones do only the work the exposed area needs. The recorder must look the same in every state, and what screen readers are told must not change.

The cost sits in two layers. The first is how often the recorder asks to be painted: `configure()` ends with an unconditional `update()`, and `setTitle()` calls `update()` whether or not the title differs from `m_title`. The second is what one paint costs: `paintEvent()` ignores its event, so it does the full job for any exposed area, and it obtains its fonts through `MainPageTypography::systemFont()` every time.

The first layer matters because the settings view configures a recorder from each shortcut entry, and it probably does so again whenever the settings are refreshed. Most of those calls will carry the shortcut, enabled state and role that the recorder already has. Take an enabled, idle recorder showing Ctrl, Alt and D that is configured with the same values. Today `update()` runs and the whole control is painted again, pixel for pixel as before. With the change, none of the compared values differ and the title is still "Ctrl + Alt + D", so no repaint is requested.

Comparing the shortcut alone would not be safe. The names on the caps come from `displayComponents()`, which may take a key's name from the keyboard map, so the same shortcut could be shown with other names later. The title helps here, because for a recorder that is not adding it is those same names joined with " + ". When `refreshTitle()` rebuilds it, a changed name gives a changed title, and `setTitle()` then requests the repaint.

That argument needs the title to be rebuilt, which `configure()` does only for an enabled recorder that is not recording. A disabled one keeps its old title, so nothing would notice a renamed key. I therefore treat every call that disables the recorder, or finds it disabled, as one that may look different, and keep its repaint. That gives up a small saving in exchange for never showing an outdated cap. A change of `adding` also counts, because it switches the picture between key caps and text.

Guarding `setTitle()` has one consequence that has to be handled in the same step. The frame is drawn with a blue pen of width 2 while `recording` is set and with the thin separator pen otherwise, and so far the repaint for that comes as a side effect of `setTitle()`. An adding recorder shows the recording prompt even when idle. Its title is therefore the same before and after `startRecording()`, and a guarded `setTitle()` would leave the old frame on screen.

So `startRecording()` and `endRecording()` each request their own repaint, after `recording` has been set or cleared. I prefer this to putting the condition into `setTitle()`, because the frame depends on the recording state and not on the text. Where the title changes as well, two `update()` calls in a row are harmless, since Qt merges pending updates of a widget into one paint event.

The accessible side stays exactly as it is. `setTitle()` still stores the title and still calls `setAccessibleDescription()` every time, including when a second refused key gives the same message. It would be tempting to return early when the title is equal, but that could alter which events assistive technology receives, and it is not what makes painting expensive. Only the `update()` becomes conditional.

For the second layer, the simplest gain is in the fonts. `systemFont()` returns a `QFont` by value and is meant for texts outside the type scale, while 13 pixels in regular and medium weight are both on that scale as `regular13()` and `medium13()`, which are made once and shared. Using them in `paintEvent()` and in `minimumSizeHint()` avoids building a font for each paint and each layout pass. They should be the same fonts, since the scale draws on the same system family at fixed pixel sizes. One nuance is that a shared font does not follow a change of the desktop font while the program runs, but the same then holds for everything else that uses the scale.

Next comes the text work in the loop. Each name is measured with `horizontalAdvance()` to size its cap, and then passed to `elidedText()`, which has to measure it again. When the cap has its natural width, the room given to `elidedText()` is just the advance that was measured, so it returns the name unchanged. With a control 290 wide the limit for a cap is 274. A name with an advance of 24 gets a cap of 40, is offered 24 and comes back whole. Keeping the unrestricted width lets the loop call `elidedText()` only when the limit really cut the cap.

The last part is the exposed area. Suppose the same control is 52 high and only its top 5 pixels need painting. The caps start at y = 9, yet today all three names are measured, elided, filled, stroked and drawn, and the clip then discards everything. With the event's rectangle at hand, the first cap's top of 9 is already past the bottom of 5, so the loop stops after one measurement. A strip on the right of a single row cannot stop early, but the caps to its left are skipped without building a path.

Leaving the loop early is valid because `y` only ever grows, so no later cap can sit above the current one. Skipping a cap must not disturb the layout, so `x` is advanced right after the cap's rectangle is fixed and before either test. Nothing is drawn outside that rectangle: the outline is inset by 0.5 and is 1 wide, and the text is placed with 8 of padding on both sides. I considered remembering the measured caps between paints, but that needs either a new member or a process-wide store, plus a rule for when names change, which is a lot for a handful of short strings.

A test should count paint events after a second identical `configure()` on a visible, enabled, idle recorder and expect none, then change the shortcut and expect one. It should check that an adding recorder gains the blue frame when recording starts and loses it when recording ends, since that is the easiest thing to break here. For partial painting, grabbing a sub-rectangle should give the same image as cutting that rectangle from a full grab, both for a single row and for a narrow control with wrapped rows and an elided name.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -100,6 +101,11 @@
 void ShortcutRecorderButton::configure(
     const GlobalShortcut &shortcut, bool enabled, const QString &actionName, bool adding)
 {
+    // An enabled recorder that is given what it already has looks the same, unless its keys have
+    // got other names; refreshTitle() then changes the title, and setTitle() asks for the
+    // repaint. A disabled recorder keeps its old title, so it is painted again every time.
+    const bool mayLookDifferent = !enabled || !isEnabled() || adding != this->adding
+        || shortcut != m_shortcut;
     this->adding = adding;
     setAccessibleName(
         actionName + u". "_s + L10n::string(u"settings.shortcut.record_accessibility_label"));
@@ -123,7 +129,8 @@
             QTimer::singleShot(0, this, &ShortcutRecorderButton::startRecording);
         }
     }
-    update();
+    if (mayLookDifferent)
+        update();
 }
 
 QSize ShortcutRecorderButton::sizeHint() const
@@ -133,7 +140,7 @@
 
 QSize ShortcutRecorderButton::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(MainPageTypography::systemFont(13, QFont::Medium));
+    const QFontMetricsF metrics(MainPageTypography::medium13());
     // The first 16 is the padding inside a cap, 8 on each side; the 16 in the result is the margin
     // at both edges of the control. A widest name of 40 gives 40 + 16 + 16 = 72.
     qreal widestCap = 0;
@@ -165,6 +172,9 @@
     // finds the prompt.
     recording.emplace();
     setTitle(L10n::string(u"settings.shortcut.recording"));
+    // The frame changes with the recording. An adding recorder has the prompt as its title even
+    // when idle, so setTitle() may not have asked for a repaint.
+    update();
     announceRecording();
     Q_EMIT recordingChanged(true);
     grabKeyboard();
@@ -188,6 +198,8 @@
     // nothing left to end. The signal comes last, so its receivers see the recorder idle.
     recording.reset();
     refreshTitle();
+    // For the frame, as in startRecording().
+    update();
     announceRecording();
     // The window keeps no focused control (also while it is inactive), so Space does not click
     // the recorder again.
@@ -323,12 +335,15 @@
 
 void ShortcutRecorderButton::setTitle(const QString &title)
 {
+    const bool changed = title != m_title;
     m_title = title;
     setAccessibleDescription(title);
-    update();
-}
-
-void ShortcutRecorderButton::paintEvent(QPaintEvent *)
+    // What else the picture depends on is repainted by whoever changes it.
+    if (changed)
+        update();
+}
+
+void ShortcutRecorderButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -343,13 +358,13 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     if (recording || adding) {
-        painter.setFont(MainPageTypography::systemFont(13));
+        painter.setFont(MainPageTypography::regular13());
         painter.drawText(QRectF(rect()).adjusted(12, 0, -12, 0),
             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_title);
         return;
     }
 
-    painter.setFont(MainPageTypography::systemFont(13, QFont::Medium));
+    painter.setFont(MainPageTypography::medium13());
     const QFontMetricsF metrics(painter.font());
     constexpr qreal capHeight = 34;
     qreal x = 8;
@@ -358,10 +373,14 @@
     qreal y = height() > 60 ? 8 : (height() - capHeight) / 2;
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(0.08f);
+    const QPen outline(separator, 1);
+    // Often only a strip of the control is exposed; caps outside it are laid out but not drawn.
+    const QRectF exposed(event->rect());
     for (const QString &name : m_shortcut.displayComponents()) {
-        // A cap is at most as wide as the control less its two margins of 8; a longer name is
-        // elided when drawn.
-        const qreal capWidth = std::min(metrics.horizontalAdvance(name) + 16, width() - 16.0);
+        // A cap is at most as wide as the control less its two margins of 8; only a longer name
+        // has to be elided when drawn.
+        const qreal fullWidth = metrics.horizontalAdvance(name) + 16;
+        const qreal capWidth = std::min(fullWidth, width() - 16.0);
         // The first cap of a row does not wrap, however wide it is. Rows are 40 apart, which is
         // the cap height of 34 plus the same gap of 6 as between caps.
         if (x > 8 && x + capWidth > width() - 8) {
@@ -369,13 +388,19 @@
             y += 40;
         }
         const QRectF cap(x, y, capWidth, capHeight);
+        // Advanced before the tests below, so a cap that is not drawn still takes its place.
+        x += capWidth + 6;
+        // Rows only go downwards: once a cap lies below the exposed area, so do all later ones.
+        if (cap.top() >= exposed.bottom())
+            break;
+        if (!cap.intersects(exposed))
+            continue;
         QPainterPath shape;
         shape.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
         painter.fillPath(shape, fill);
-        painter.strokePath(shape, QPen(separator, 1));
+        painter.strokePath(shape, outline);
         painter.drawText(cap.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-            metrics.elidedText(name, Qt::ElideRight, capWidth - 16));
-        x += capWidth + 6;
+            fullWidth > capWidth ? metrics.elidedText(name, Qt::ElideRight, capWidth - 16) : name);
     }
 }
 
